The cracks in the "bullet_hole" picture are thinner than a texel near the hole, and each texel is coloured from a single point at its centre. A crack therefore comes out strong, weak or broken depending on how it falls on the texel grid, and this shows on decals seen up close. The cracks should have an even strength along their length. The sheet must keep its size and its 2 x 2 grid, and its frame borders must stay clear. The other pictures must come out byte for byte as they do now.

Generate colours a texel by calling the sheet's painter once, with u and v at the texel centre. That is enough for pictures that vary slowly across a texel, but the cracks in BulletHole do not. They come from the absolute sine of the angle times 3 + frame, raised to the 40th power, so frame 3 has twelve very narrow peaks around the circle. One of those peaks is only about 0.06 radians wide at half its height. Ten texels from the centre of a 64-texel frame, one texel covers about 0.1 radians, so the crack's width at half height fits inside it.

Take frame 3 at that distance and ignore the 1 - k factor for a moment. If a texel centre lies exactly on a crack, the sine term is 1 there and almost 0 in the texels on either side. If the crack runs along the border between two texels, both centres are 0.05 radians off and each gets about 0.16. The same crack thus contributes a total of 1 in one place and about 0.32 in another. With k at 0.5 the alpha expression gives about 0.93, or byte 236, in the first case, and about 0.51, or byte 129, in the second. A crack that crosses the texel grid at a slant moves between these two cases, so it looks broken.

The remedy is to average the painter over several points inside the texel. With four points across the texel in the same example, the centred crack gives about 0.63 in its own texel and about 0.015 in each neighbour, while the straddling crack gives about 0.33 in both texels. The totals are then about 0.66 either way. With k held at 0.5, the alphas become about 0.74 and 0.59, or bytes 188 and 150, which is a far smaller jump than between 236 and 129.

I considered two simpler ways out. A larger frameSize would resolve the cracks, but it would also change the width and height that Generate hands back, and callers may rely on those. A lower exponent would make the cracks wide enough for one sample, but they would then be a different, blunter shape. Sampling more densely keeps both the sheet's dimensions and the painter's formula.

The number of samples belongs in the Sheet table, because the need depends on the picture. I give the field a default of 1, so the bullet_hole row is the only one that has to name a value, and I choose 4 per side there. That raises the painter calls for this sheet from 16384 to 262144. The surfaces are made when first asked for, so this is probably a one-time cost, while sampling every sheet this way would add work and change pictures that nobody wants changed.

Colour needs more care than alpha in the average. A sample with low alpha should hardly tint the texel, so I weight the colour by alpha and take a plain mean of the alpha itself. Beyond the ring k is 1, both alpha terms are 0 and the shade is 0.47, so a purely alpha-weighted mean would divide zero by zero. Adding 1e-4 to each weight turns that case into a plain colour average. Those transparent texels keep their red byte of 120, and filtering has no black to pull in at the edge of the mark.

For sheets with one sample, the sample position works out to exactly the texel centre used today. I return the painter's result directly in that case, because multiplying by a weight and dividing by it again could round differently and flip a byte. The border is still cleared in Generate after the texel is computed, so averaging cannot leak any alpha into it.

The whole bullet_hole picture changes slightly, not just the cracks, since any sharp step inside a texel is now averaged. Grid is called from the particle tests, and its answer stays the same because columns and rows are untouched. A test should pin down that bullet_hole is still 128 by 128 with zero alpha on its frame borders, that repeated calls give equal bytes, and that the other sheets match their present bytes. It could also compare the crack strength summed across a frame 3 crack at several distances from the hole, allowing for the fade with k.

@@ -1,7 +1,8 @@
 /*
  * Draws particle and decal pictures as sheets of frames. kSheets ties a name to a grid, a frame
  * size and a painter, and Known, Grid and Generate look it up through Find. Generate runs the
- * painter for each texel of each frame, with u and v local to that frame, then clears the frame's
+ * painter for each texel of each frame, once or on a small grid of samples as the sheet asks, with
+ * u and v local to that frame, then clears the frame's
  * border and stores the bytes. Painters depend only on their arguments and constant seeds, so
  * results repeat from call to call; those that ignore the frame number belong to sheets of one
  * frame.
@@ -43,7 +44,36 @@
     const char* name;
     int columns, rows, frameSize;
     FramePainter paint;
+    // Samples along each side of a texel, so 4 means 16 calls of the painter. Worth raising only
+    // for pictures with details narrower than a texel.
+    int samples = 1;
 };
+
+// The picture's colour over the whole of texel x, y of a frame: the mean of an even grid of samples
+// inside it.
+Rgba PaintTexel(const Sheet& sheet, int frame, int x, int y) {
+    const int frames = sheet.columns * sheet.rows;
+    const float size = static_cast<float>(sheet.frameSize), n = static_cast<float>(sheet.samples);
+    Rgba sum{0, 0, 0, 0};
+    float weights = 0;
+    for (int sy = 0; sy < sheet.samples; ++sy)
+        for (int sx = 0; sx < sheet.samples; ++sx) {
+            const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / n) / size;
+            const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / n) / size;
+            const Rgba c = sheet.paint(frame, frames, u, v);
+            // A lone sample sits at the texel's centre and is passed on without any rounding.
+            if (sheet.samples == 1) return c;
+            // Colour counts by its alpha, so clear samples do not tint the visible ones. The small
+            // extra gives a plain mean where all samples are clear.
+            const float w = c.a + 1e-4f;
+            sum.r += c.r * w;
+            sum.g += c.g * w;
+            sum.b += c.b * w;
+            sum.a += c.a;
+            weights += w;
+        }
+    return {sum.r / weights, sum.g / weights, sum.b / weights, sum.a / (n * n)};
+}
 
 // Bright star of a few spikes, white-hot core to orange rim.
 Rgba MuzzleFlash(int frame, int, float u, float v) {
@@ -176,6 +206,7 @@
     const float k = Mathf::Clamp01((r - hole) / (ring - hole));
     const float shade = 0.12f + 0.35f * k;
     // Cracks running out from the hole.
+    // Close to it they are narrower than a texel, so the sheet takes several samples per texel.
     const float cracks = std::pow(std::fabs(std::sin(angle * 6.2832f * (3 + frame))), 40.0f) * (1 - k);
     // Both alpha terms carry the factor 1 - k, so the mark, cracks included, fades out by the
     // ring's edge.
@@ -211,7 +242,7 @@
     {"blood", 2, 2, 32, Blood},
     {"water", 1, 1, 32, Water},
     {"fire", 4, 4, 64, Fire},
-    {"bullet_hole", 2, 2, 64, BulletHole},
+    {"bullet_hole", 2, 2, 64, BulletHole, 4},
     {"blood_splat", 2, 2, 64, BloodSplat},
 };
 
@@ -252,9 +283,7 @@
         const int x0 = col * fs, y0 = height - (row + 1) * fs;  // the first row of frames at the top
         for (int y = 0; y < fs; ++y)
             for (int x = 0; x < fs; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(fs);
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(fs);
-                Rgba c = s->paint(f, frames, u, v);
+                Rgba c = PaintTexel(*s, f, x, y);
                 // A clear border keeps neighbouring frames from bleeding in when filtered.
                 if (x == 0 || y == 0 || x == fs - 1 || y == fs - 1) c.a = 0;
                 std::uint8_t* p = &rgba[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
